The shipped-Tonedesk exit status test can pass for the wrong reason. The WritesNeverTaken run accepts any error box, so it also passes when KV20.VQ1 could not be written and Tonedesk merely complains that the file is missing. A failure to write that file should fail the test by itself, and a run should show the "finished" or "not found" box only where its row calls for it. When the run gives no exit status of Tonedesk's own, because it was stopped or never started, the failure should say so plainly.

The weak spot is the WritesNeverTaken row. Its expected box is only the prefix "walk: box 'Error': " and its expected exit status is 1. The FileMissing row expects the same exit status and a longer text that begins with that same prefix. So whatever output satisfies FileMissing also satisfies the box check and the status check of WritesNeverTaken, although the two rows are meant to cover different failures.

This matters because nothing checks that the program file reaches the folder. The test streams ProgramText into a temporary std::ofstream, and a stream that fails to open or write says nothing by default. Suppose the write fails in the WritesNeverTaken run. Tonedesk then probably prints "walk: box 'Error': VQ-Update file: 'KV20.VQ1' not found !" and exits with 1. Under the present lines both checks hold, and the row passes without a single write having been refused by the processor.

I want to close this at both ends. For the write, WriteFileBytes from the support folder already throws when the file cannot be written, and GoogleTest reports an exception that leaves a test body as a failure. It takes a vector of bytes, so the program text has to be copied into one, which is cheap for 200 bytes of program. Checking the stream by hand would also work, but it would repeat what that helper is there for. With the stream gone from the test body, the fstream include has no further purpose here.

For the output, I tie two boxes to the row instead of spelling out the exact error text of WritesNeverTaken. That text does not appear in the row, and guessing it would make the test brittle or plainly wrong. What does follow from the rows is that the finished box belongs to exit status 0 and the missing-file box belongs to a run without a program file. Each check compares presence with that condition, so it works in both directions. In the example above, the missing-file box is found while row.programFile is true, so the comparison is true against false and the row fails. The row's own box check stays as it is.

Comparing every row's box against every other row's would look more general, but it breaks on the prefix: the FileMissing output legitimately contains the box text of WritesNeverTaken. Two named constants, shared by the rows and the new checks, avoid that special case and keep each text in one place.

The other gap is a run that never yields a status from Tonedesk. std::system returns -1 when it cannot create the shell process, and then ASSERT_TRUE(WIFEXITED(status)) fails with probably empty output and no reason. A run killed by a signal is just as terse. The statuses 124 to 127 are the ones the timeout utility documents for a time limit reached, its own failure, and a command that cannot be run or found; the command probably runs under timeout. At present a status of 124 passes the WIFEXITED assertion and then shows up as several missing walk lines and a number that the reader has to look up.

A small function turns these statuses into a sentence and returns an empty string otherwise. It has to run directly after std::system, because reading the output files may overwrite errno. For 124 the test then stops with "timeout stopped the run", followed by the output and procsim's text, so nothing useful for diagnosis is lost. For 0 and 1, the statuses these rows expect, the string is empty and the later checks proceed as before. I keep the WIFEXITED assertion after it, so no existing check is given up.

I add no new row. An empty or malformed program file would be a tempting one, but its box and exit status would first have to be checked in Tonedesk itself. The three existing rows should still pass: Finished shows only the finished box, FileMissing only the missing-file box, and WritesNeverTaken neither of them.

@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdlib>
-#include <fstream>
+#include <cstring>
 #include <ostream>
 #include <string>
 #include <sys/wait.h>
@@ -32,9 +34,34 @@
     friend void PrintTo(const ExitRow& row, std::ostream* out) { *out << row.name; }
 };
 
+// Why the run has no exit status of Tonedesk's own to compare, or "" when it may have
+// one. To be called right after std::system, before anything else changes errno.
+std::string RunTrouble(int status)
+{
+    if (status == -1)
+        return std::string("the shell did not start: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return "the run was ended by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 124:
+        return "timeout stopped the run";
+    case 125:
+        return "timeout itself failed";
+    case 126:
+    case 127:
+        return "a command of the run could not be started";
+    default:
+        return "";
+    }
+}
+
+// The boxes that belong to one outcome alone: a run with another one must not show them.
+const char* const kFinishedBox = "walk: box 'Info': Programming finished. Closing software";
+const char* const kFileMissingBox = "walk: box 'Error': VQ-Update file: 'KV20.VQ1' not found !";
+
 const ExitRow kRows[] = {
-    {"Finished", true, nullptr, "walk: box 'Info': Programming finished. Closing software", 0},
-    {"FileMissing", false, nullptr, "walk: box 'Error': VQ-Update file: 'KV20.VQ1' not found !", 1},
+    {"Finished", true, nullptr, kFinishedBox, 0},
+    {"FileMissing", false, nullptr, kFileMissingBox, 1},
     {"WritesNeverTaken", true, "lose-answer:op=5:count=all", "walk: box 'Error': ", 1},
 };
 
@@ -49,7 +76,10 @@
         std::vector<uint8_t> bytes(200);
         for (size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = uint8_t(0x30 + i * 5);
-        std::ofstream(run / "KV20.VQ1", std::ios::binary) << testsupport::ProgramText(bytes);
+        // Throws when it cannot be written: the run would only find the file missing.
+        const std::string program = testsupport::ProgramText(bytes);
+        testsupport::WriteFileBytes(run / "KV20.VQ1",
+                                    std::vector<uint8_t>(program.begin(), program.end()));
     }
     // The walk goes into the script's shell and procsim as well; a sanitized program
     // then finds it loaded before its own runtime.
@@ -62,11 +92,15 @@
         command += std::string(" --fault ") + ShellQuoted(row.fault);
     command += " >" + ShellQuoted((run / "tonedesk.out").string()) + " 2>&1";
     const int status = std::system(command.c_str());
+    const std::string trouble = RunTrouble(status);
     const std::string output = ReadFileText(run / "tonedesk.out");
     const std::string processor = ReadFileText(run / "procsim.out");
+    ASSERT_EQ(trouble, "") << output << processor;
     ASSERT_TRUE(WIFEXITED(status)) << output;
     EXPECT_NE(output.find("walk: update question answered OK"), std::string::npos) << output;
     EXPECT_NE(output.find(row.box), std::string::npos) << output;
+    EXPECT_EQ(output.find(kFinishedBox) != std::string::npos, row.exitStatus == 0) << output;
+    EXPECT_EQ(output.find(kFileMissingBox) != std::string::npos, !row.programFile) << output;
     EXPECT_EQ(output.find("walk: unexpected"), std::string::npos) << output;
     EXPECT_EQ(output.find("walk: deadline"), std::string::npos) << output;
     EXPECT_EQ(WEXITSTATUS(status), row.exitStatus) << output << processor;
